The in-memory registry accepts a key path only when its root is spelled in full. A path that starts with the usual short form HKCU or HKLM is filed as a separate tree under that text, so a value set up there does not belong to the real root and a case silently tests the wrong thing. Let paths start with HKCU or HKLM, in any letter case, and mean the same keys as HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The stored spelling should carry the full root name. Full paths, and value names that happen to read HKCU or HKLM, must behave as they do today.

The class keys its nodes by what 正規 returns, and today that is only パス.toUpper(). The root is therefore plain text like any other part of the path. キー作成 walks the path up to each backslash and inserts whatever prefixes it finds, so it accepts HKCU as a root without complaint and builds a second tree beside the one for HKEY_CURRENT_USER.

Take 文字列設定 with the path HKCU\Software\Foo and the value name Path. Under the present lines the nodes are filed as HKCU, HKCU\SOFTWARE and HKCU\SOFTWARE\FOO. Program code opens keys from the handle constant HKEY_CURRENT_USER, and 親の名 turns that into the full name, so its lookup probably goes to HKEY_CURRENT_USER\SOFTWARE\FOO and finds no key. Nothing fails during set-up, which makes the mistake hard to notice. With the new lines the same call files HKEY_CURRENT_USER, HKEY_CURRENT_USER\SOFTWARE and HKEY_CURRENT_USER\SOFTWARE\FOO.

I want one place that knows the short forms, so I add a helper, 根の展開, and let 正規 apply it before upper-casing. Every lookup that already goes through 正規 then understands both forms. The alternative is to expand the path in each public function, but that is easy to forget in one of them. The lists of refused keys probably compare their entries through 正規 as well, in which case they accept the short forms too; that is worth confirming in a test. The helper takes the full name from 親の名, so the text of a root stays written once.

The obstacle is that 正規 serves value names as well as paths. If it expanded both, a value called HKCU would be filed under HKEY_CURRENT_USER and would collide with a value that really has that name. I therefore separate the two uses: 正規名 only upper-cases and handles value names, while 正規 handles paths. The three places that pass a value name, in 文字列設定, 値取得 and 書く, have to switch together. Otherwise a value named HKCU that is written in one way could not be read in the other. Ordinary value names get the same map key as before.

Changing the map key alone is not enough, because a node also stores its path as first spelled. キー作成 has to expand the path before its loop, so that the stored spelling and the map key have the same root. Listing the subkeys probably cuts each child's name out of the stored path by the length of the upper-cased parent prefix. The prefix HKEY_CURRENT_USER\ has 18 characters while HKCU\Software has only 13, so an unexpanded spelling would give an empty name there. With the expansion in キー作成, the stored path is HKEY_CURRENT_USER\Software and the child's name is Software.

The helper compares only the text before the first backslash, or the whole path when there is none, and it ignores case. So hkcu\Software and a bare HKLM are both recognised. A root such as HKCUX is left alone, and so is a key named HKCU further down a path. A path that already has its full root passes through the helper unchanged, which keeps the results for the paths that the existing cases use. In the rest of the path the first spelling still survives, so only the short root is rewritten.

書く needs nothing beyond the name change. It looks its node up by the path held in 開放中 and does not build one from text that a caller supplies. The comment at the top of the file should state the new rule, since it is what explains how paths and spellings are kept.

A test should set a value through an HKCU path and read it back both through 値取得 with the full path and through a handle opened below HKEY_CURRENT_USER. It should do the same for HKLM and for a lower-case root. It should also check that 副キー一覧 returns the proper child name after set-up by the short form, and that values named HKCU and HKEY_CURRENT_USER under one key remain two separate values.

@@ -1,7 +1,9 @@
 /*
  * Holds the registry as a map of nodes keyed by upper-cased path, each node keeping its values
  * keyed by upper-cased name. Lookups therefore ignore case, while the first spelling is kept for
- * listing. Handles are integers from 次の鍵, which 開放中 maps to a node's upper-cased path. A key must
+ * listing. A path may start with HKCU or HKLM in place of the full name of that root; it is filed
+ * under the full name, which is also the spelling that the node keeps. Handles are integers from
+ * 次の鍵, which 開放中 maps to a node's upper-cased path. A key must
  * be opened or created before its values can be read or written, and closing a key drops only the
  * handle.
  */
@@ -9,14 +11,32 @@
 
 namespace {
 
-QString 正規(const QString& パス) {
-    return パス.toUpper();
+// The map key of a value name. Names are never expanded: a value may well be called "HKCU".
+QString 正規名(const QString& 名前) {
+    return 名前.toUpper();
 }
 
 QString 親の名(レジストリ::キー 鍵) {
     if (鍵 == レジストリ::HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER"_qs;
     if (鍵 == レジストリ::HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE"_qs;
     return {};
+}
+
+// The path with a short root, HKCU or HKLM in any case, written out in full. Any other path comes
+// back as it is.
+QString 根の展開(const QString& パス) {
+    const qsizetype 区切り = パス.indexOf(u'\\');
+    const QString 根 = 正規名(区切り < 0 ? パス : パス.left(区切り));
+    QString 全名;
+    if (根 == u"HKCU"_qs) 全名 = 親の名(レジストリ::HKEY_CURRENT_USER);
+    if (根 == u"HKLM"_qs) 全名 = 親の名(レジストリ::HKEY_LOCAL_MACHINE);
+    if (全名.isEmpty()) return パス;
+    return 区切り < 0 ? 全名 : 全名 + パス.mid(区切り);
+}
+
+// The map key of a path.
+QString 正規(const QString& パス) {
+    return 根の展開(パス).toUpper();
 }
 
 }  // namespace
@@ -29,12 +49,14 @@
 }
 
 void 記憶レジストリ::キー作成(const QString& パス) {
+    // The spelling kept in a node must have the same root as the node's map key.
+    const QString 全パス = 根の展開(パス);
     qsizetype i = -1;
     // Inserts each prefix up to a backslash and then the whole path, so every ancestor exists as a
     // node. A node that already exists keeps its first spelling.
     do {
-        i = パス.indexOf(u'\\', i + 1);
-        const QString 途中 = i < 0 ? パス : パス.left(i);
+        i = 全パス.indexOf(u'\\', i + 1);
+        const QString 途中 = i < 0 ? 全パス : 全パス.left(i);
         if (!ノード表.contains(正規(途中))) ノード表.insert(正規(途中), ノード{途中, {}});
     } while (i >= 0);
 }
@@ -42,7 +64,7 @@
 void 記憶レジストリ::文字列設定(const QString& パス, const QString& 名前, const QString& 文字列) {
     キー作成(パス);
     // A second value under the same name, in any case, replaces the first.
-    ノード表[正規(パス)].値表.insert(正規(名前), {名前, 登録値{false, 文字列, 0}});
+    ノード表[正規(パス)].値表.insert(正規名(名前), {名前, 登録値{false, 文字列, 0}});
 }
 
 bool 記憶レジストリ::キーあり(const QString& パス) const {
@@ -53,7 +75,7 @@
                                                              const QString& 名前) const {
     const auto n = ノード表.constFind(正規(パス));
     if (n == ノード表.cend()) return std::nullopt;
-    const auto v = n->値表.constFind(正規(名前));
+    const auto v = n->値表.constFind(正規名(名前));
     if (v == n->値表.cend()) return std::nullopt;
     return v->second;
 }
@@ -140,7 +162,7 @@
     const auto it = 開放中.constFind(鍵);
     if (it == 開放中.cend()) return 拒否;
     if (含む(書けないキー, *it)) return 拒否;
-    ノード表[*it].値表.insert(正規(名前), {名前, v});
+    ノード表[*it].値表.insert(正規名(名前), {名前, v});
     ++書込回数;
     return 成功;
 }
